When an entity decoding check fails, the test output stops at the first site that differs. It says nothing about whether the other site decodes the same text correctly, and the input text itself is not printed. A failure in either test function should report the input text and, for both sites, the actual and the expected result, with non-ASCII characters readable. What passes or fails must stay the same.

Both rows() and chain() check the two decoders with a pair of QCOMPARE calls. QCOMPARE returns from the test function on the first difference, so the second decoder is not even called after the first one fails. In rows() that hides BinSearch behind NzbCC, and in chain() it hides NzbCC behind BinSearch. The two sites deliberately differ in places, as nzbCcOnly shows, so the first question after a failure is whether one site has changed or both. The present output cannot answer that. QCOMPARE also prints only the two compared values, so the text that went into the decoder has to be looked up from the data tag.

Take entity "&quot" with expected "\"" and nzbCcOnly true, which makes the text "a&quotb". Suppose NzbCC starts to leave it alone. Today the failure shows the actual value "a&quotb" against the expected "a\"b" for NzbCC, and there is no word on BinSearch. With the change, the message starts with the decoded text and then has one line per site: NzbCC gave "a&quotb", expected "a\"b"; BinSearch gave "a&quotb", expected "a&quotb". It is then clear at once that only NzbCC moved. When both decoders behave, the message is empty and the row passes as it does now.

I put the comparison into one file-local function, describeMismatch, which returns the message, and I leave QVERIFY2 in the test functions. If the macro sat inside the helper, its return would leave only the helper, and the reported line would be the same for both tests. Swapping the order of the QCOMPARE calls, or comparing two string lists, would not help either, because each of those still reports just the first difference. The cost is that QVERIFY2 puts its own "returned FALSE" wording in front of the message, which I accept.

The decoded values are often single Latin-1 signs, and several of them are hard to tell apart on a terminal or break in a log with another encoding. QCOMPARE already prints strings through QTest::toString, which escapes such characters, so the helper uses the same function to avoid losing that. The function returns an array that the caller must free, hence the QScopedArrayPointer. It shortens very long strings, but the inputs here are probably all far too short for that to matter.

The checks themselves must not become weaker. Both equality comparisons remain and are joined so that either difference fails the row. In rows(), BinSearch is still expected to return the text untouched when nzbCcOnly is set, and the decoded form otherwise. An empty expected value still equals an empty result, whether or not the QString is null. decodeHtmlEntities is static and takes only the text, so calling both decoders before judging either should have no side effects. No new test row is needed, because the existing rows run through the new function.

@@ -102,6 +102,25 @@
     row("&macr;", QString());
 }
 
+// Empty when both sites decode text as expected; else the text and what each
+// site made of it. Two QCOMPAREs would stop at the first site that differs.
+static QByteArray describeMismatch(const QString& text, const QString& nzbCcExpected,
+                                   const QString& binSearchExpected)
+{
+    const QString nzbCc = NzbCC::decodeHtmlEntities(text);
+    const QString binSearch = BinSearch::decodeHtmlEntities(text);
+    if (nzbCc == nzbCcExpected && binSearch == binSearchExpected)
+        return QByteArray();
+    // Escaped as QCOMPARE does it, so signs that look alike can be told apart.
+    auto shown = [](const QString& value) {
+        const QScopedArrayPointer<char> escaped(QTest::toString(value));
+        return QByteArray(escaped.data());
+    };
+    return "decoding " + shown(text)
+           + "\n   NzbCC gave " + shown(nzbCc) + ", expected " + shown(nzbCcExpected)
+           + "\n   BinSearch gave " + shown(binSearch) + ", expected " + shown(binSearchExpected);
+}
+
 void TestHtmlEntityDecoder::rows()
 {
     QFETCH(QString, entity);
@@ -109,9 +128,9 @@
     QFETCH(bool, nzbCcOnly);
     // Between letters, so a row that matched too much or too little shows.
     const QString text = QStringLiteral("a") + entity + QStringLiteral("b");
-    QCOMPARE(NzbCC::decodeHtmlEntities(text), QStringLiteral("a") + expected + QStringLiteral("b"));
-    QCOMPARE(BinSearch::decodeHtmlEntities(text),
-             nzbCcOnly ? text : QStringLiteral("a") + expected + QStringLiteral("b"));
+    const QString decoded = QStringLiteral("a") + expected + QStringLiteral("b");
+    const QByteArray mismatch = describeMismatch(text, decoded, nzbCcOnly ? text : decoded);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestHtmlEntityDecoder::chain_data()
@@ -159,8 +178,8 @@
     QFETCH(QString, text);
     QFETCH(QString, binSearch);
     QFETCH(QString, nzbCc);
-    QCOMPARE(BinSearch::decodeHtmlEntities(text), binSearch);
-    QCOMPARE(NzbCC::decodeHtmlEntities(text), nzbCc);
+    const QByteArray mismatch = describeMismatch(text, nzbCc, binSearch);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHtmlEntityDecoder)
